When one of the error log tests fails, it says too little about why. A log file that cannot be opened reads as empty text, so the failure only complains about its content. A Log call that returns without showing the error dialog goes unnoticed. An old log that was not prepared properly looks like a fault in TErrLog. Failures about the written log should show what it holds, and an unreadable log, a missing dialog or a bad starting file should be reported as such. No existing check may be weakened.

The weak spot is what these tests say when something goes wrong. Their checks on the log are sound, but several of them fail without naming the cause, and one kind of failure is not noticed at all. I want each of these situations to produce a message that a maintainer can act on without a debugger.

The first problem is logText. It opens TomestackErrLog.txt and returns an empty QString when the open fails, and its comment says that the content checks then fail on that. They do, but with the wrong message. Take a log that was never created. In the test with two entries, splitting an empty string on CRLF gives a list with one element, so ASSERT_GE reports 1 against 12. That reads like a formatting fault, although there is no file.

I therefore move the reading into logBytes, which calls ADD_FAILURE with the path and QFile's errorString when the open fails, and then returns an empty QByteArray. For the same missing log, the first failure now says that the file cannot be opened and gives the system's reason. The count of 1 against 12 still follows, but by then it is explained. logText stays as a thin wrapper and still decodes with fromLatin1, so the texts that the checks compare are the same as before.

I use ADD_FAILURE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and logBytes has to return the bytes. The alternative is an output parameter with an ASSERT_NO_FATAL_FAILURE around every read, which makes each call clumsy. A non-fatal failure is enough, since the checks that follow cope with empty text: the one test that indexes into the lines asserts their number first.

The second problem is closeDialogWhenShown. It posts a callback through QTimer::singleShot and forgets it. If Log wrote the entry and returned without showing the dialog, the callback would simply stay pending, no check would look at it, and a test that only reads the file would pass. The declaration of TErrLog promises that Log shows the dialog modally after appending, so a silent skip is a real regression that these tests ought to catch.

The new helper logAndClose joins the two steps that always belong together, arming the timer and calling Log. The timer's callback sets a local flag before it clicks TeButton1, and once Log has returned the helper expects that flag to be true. Suppose Log stops showing the dialog for the error text "second". Under the present lines nothing in the test that writes it reacts, while under the new lines the helper fails and names "second".

The timer becomes a local QTimer object, and this matters for safety. The callback captures the flag by reference, and a singleShot callback left pending would fire in some later event loop and write to a dead stack variable. A local QTimer is destroyed when the helper returns, so its callback cannot outlive the variables that it uses. A zero interval keeps the present behaviour, in which the click comes from inside the dialog's own event loop.

The callback also expects frmerrmess to be visible before it presses Close. If Log ever processed events before showing the dialog, the click would come too early and the dialog would probably then wait forever. The helper cannot prevent such a hang, but the recorded failure would at least say why it happened. With a modal dialog that is already up, the expectation holds, so it costs nothing in a normal run.

The test that reads the log while the dialog is up needs work done inside the callback. I give logAndClose an optional std::function for that and do not leave a second hand-written timer in the test. The order stays the same: the text is read first and then Close is pressed. Because the reading goes through logText, an entry that is not yet on disk because the file does not exist is reported as a file that cannot be opened, in addition to the failed contains check.

The third problem is the prepared log. The fixture's writeFile asserts that the file opens, but a fatal assertion leaves only writeFile itself, so the calling test carries on with a file that is not there. It also ignores the result of the write. In the size test, a short write for the case of TErrLog::MaxSize + 1 bytes, which is 1048577, leaves a smaller log that TErrLog rightly keeps. The present check then reports that the file exists although it should not, which blames the wrong code. A short write for the case of exactly 1048576 bytes is worse, since the check passes without having tested the boundary.

I wrap writeFile in ASSERT_NO_FATAL_FAILURE and then assert that QFileInfo gives the size that was asked for. In both examples the test now stops with the statement that the oversized or boundary log was not written in full. The fixture would be another place for this, but it is shared with other tests, and the exact size only matters here. The test for the code page 1251 log gets the same wrapper but no size check, because its startsWith check already compares the whole old text.

The fourth problem is readability. GoogleTest has no printer of its own for QString, so a mismatch between lines is probably printed as a row of two-byte objects, and EXPECT_TRUE on startsWith or endsWith only prints false. A SCOPED_TRACE with the whole log, placed before those checks, attaches the text to every one of them at once. That is shorter than repeating a message on each line. In the size test I print just the first 40 characters, because a log that was wrongly kept would put a mebibyte of the letter x into the output.

One check in the dialog test depends on a step that is not confirmed. The third click on TeButton2 is there to open the details again so that Close can be seen hiding them, yet nothing verifies that they opened. If that click did nothing, the later check that mem is hidden would hold without proving anything. I expect mem to be visible at that point. This follows from the toggling that the first two clicks already establish.

What the tests should pin down afterwards is everything that they pin down now, plus three things: each Log call shows the dialog, the size boundary is tried with files of the right size, and the details are open before Close. All existing comparisons stay. The only new headers are QFileInfo for the size, functional for the callback and string for std::to_string. TErrLog and the dialog are used only through members that they already declare, so nothing outside these tests has to change.

@@ -11,9 +11,13 @@
 #include "core/UErrLog.h"
 #include "platform/text/Cp1251.h"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,20 +26,43 @@
 class ErrLogTest : public AppFixture
 {
 protected:
-    // Closes the error dialog as soon as it is up, as a user pressing "Close" would.
-    void closeDialogWhenShown()
+    // Logs an entry and closes the error dialog as soon as it is up, as a user pressing "Close"
+    // would; whileShown, when given, runs just before that. Fails when no dialog came up.
+    void logAndClose(TErrLog &log, const QString &unit, const QString &method, const QString &shown,
+                     const QString &error, const std::function<void()> &whileShown = {})
     {
+        bool closed = false;
         // The timer fires only once the dialog's event loop runs; without it, Log would never
-        // return and the test would hang.
-        QTimer::singleShot(0, [] { frmerrmess->TeButton1->click(); });
+        // return and the test would hang. Being local, it cannot fire after this call.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            EXPECT_TRUE(frmerrmess->isVisible())
+                << "Events ran before the error dialog was up for: " << error.toStdString();
+            if (whileShown)
+                whileShown();
+            closed = true;
+            frmerrmess->TeButton1->click();
+        });
+        closer.start(0);
+        log.Log(unit, method, shown, error);
+        EXPECT_TRUE(closed) << "Log returned without showing the error dialog for: "
+                            << error.toStdString();
     }
 
-    QString logText() const
+    // The whole log. A file that cannot be opened fails the test with its path and the reason.
+    QByteArray logBytes() const
     {
         QFile file(homePath("TomestackErrLog.txt"));
-        // A missing file reads as an empty string, which the content checks then fail on.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
+
+    QString logText() const { return QString::fromLatin1(logBytes()); }
 };
 
 } // namespace
@@ -44,14 +71,15 @@
 {
     makeApp();
     TErrLog log;
-    closeDialogWhenShown();
-    log.Log("UBaseWork", "TBaseWork.Open", "Database connection failed", "I/O error for file");
-    closeDialogWhenShown();
-    log.Log("UBaseWork", "TBaseWork.Open", "Database connection failed", "second");
+    logAndClose(log, "UBaseWork", "TBaseWork.Open", "Database connection failed",
+                "I/O error for file");
+    logAndClose(log, "UBaseWork", "TBaseWork.Open", "Database connection failed", "second");
 
+    const QString written = logText();
+    SCOPED_TRACE("The log holds:\n" + written.toStdString());
     // The first entry and its separator fill indexes 0 to 5; the second starts at 6, so its
     // ErrMess sits at 6 + 3 = 9.
-    const QStringList lines = logText().split("\r\n");
+    const QStringList lines = written.split("\r\n");
     ASSERT_GE(lines.size(), 12);
     EXPECT_EQ(lines[0], "UnitName: UBaseWork");
     EXPECT_EQ(lines[1], "MetodName: TBaseWork.Open");
@@ -71,11 +99,8 @@
     QString whileShown;
     // The text is read while the dialog is up; finding the entry then proves it was on disk before
     // the dialog appeared.
-    QTimer::singleShot(0, [&] {
-        whileShown = logText();
-        frmerrmess->TeButton1->click();
-    });
-    log.Log("UBaseWork", "TBaseWork.Open", "Database connection failed", "I/O error for file");
+    logAndClose(log, "UBaseWork", "TBaseWork.Open", "Database connection failed",
+                "I/O error for file", [&] { whileShown = logText(); });
     EXPECT_TRUE(whileShown.contains("ErrMess: I/O error for file")) << whileShown.toStdString();
 }
 
@@ -88,15 +113,21 @@
     };
     // The boundary is exact: a log of MaxSize bytes stays, and MaxSize + 1 bytes is removed.
     for (const Case c : {Case{TErrLog::MaxSize, true}, Case{TErrLog::MaxSize + 1, false}}) {
-        writeFile("TomestackErrLog.txt", QByteArray(c.size, 'x'));
+        SCOPED_TRACE("A log of " + std::to_string(c.size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeFile("TomestackErrLog.txt", QByteArray(c.size, 'x')));
+        // A short write would put the log on the wrong side of the boundary.
+        ASSERT_EQ(QFileInfo(homePath("TomestackErrLog.txt")).size(), c.size)
+            << "The log to start from was not written in full";
         TErrLog log;
-        EXPECT_EQ(QFile::exists(log.FileName), c.survives) << c.size;
+        EXPECT_EQ(QFile::exists(log.FileName), c.survives)
+            << log.FileName.toStdString() << (c.survives ? " was removed" : " was kept");
     }
     TErrLog log;
-    closeDialogWhenShown();
-    log.Log("U", "M", "shown", "error");
+    logAndClose(log, "U", "M", "shown", "error");
     // After the oversized log was removed, the new entry begins the file.
-    EXPECT_TRUE(logText().startsWith("UnitName: U\r\n"));
+    const QString written = logText();
+    EXPECT_TRUE(written.startsWith("UnitName: U\r\n"))
+        << "The log begins with: " << written.left(40).toStdString();
 }
 
 TEST_F(ErrLogTest, MoreShowsAndHidesTheDetailsAndCloseClearsThem)
@@ -117,6 +148,8 @@
     EXPECT_FALSE(frmerrmess->mem->isVisible());
     EXPECT_EQ(frmerrmess->height(), Tfrmerrmess::CompactHeight);
     frmerrmess->TeButton2->click();
+    EXPECT_TRUE(frmerrmess->mem->isVisible())
+        << "The third click did not open the details, so Close has nothing to hide";
     frmerrmess->TeButton1->click();
     EXPECT_FALSE(frmerrmess->isVisible());
     EXPECT_FALSE(frmerrmess->mem->isVisible());
@@ -126,14 +159,14 @@
 TEST_F(ErrLogTest, TheLogIsWrittenInUtf8AndAnOldCp1251LogIsConvertedFirst)
 {
     makeApp();
-    writeFile("TomestackErrLog.txt", text::toCp1251(u"UnitName: Старый\r\n"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("TomestackErrLog.txt", text::toCp1251(u"UnitName: Старый\r\n"_s)));
     TErrLog log;
-    closeDialogWhenShown();
-    log.Log("UBaseWork", "TBaseWork.Open", u"Ошибка подключения к базе"_s, u"Файл не найден"_s);
+    logAndClose(log, "UBaseWork", "TBaseWork.Open", u"Ошибка подключения к базе"_s,
+                u"Файл не найден"_s);
 
-    QFile file(homePath("TomestackErrLog.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = logBytes();
+    SCOPED_TRACE("The log holds:\n" + bytes.toStdString());
     // The old text keeps its characters, now in UTF-8, and is followed by the space line and then
     // the new entry.
     EXPECT_TRUE(bytes.startsWith(u"UnitName: Старый\r\n \r\nUnitName: UBaseWork\r\n"_s.toUtf8()));
